The score form tool gives up at the first mistake it meets in the form, colours or legend files, so somebody drawing a new form has to fix one thing, run it again, and learn about the next. It is also vague. A character outside the PC character set, or a colour letter missing from the legend, is reported with its row but not its column, and the letter is not named. One run should report the mistakes in all three readable files, one per line, with those columns and the letter, and still produce no form.

The present code treats each mistake in the sources as the end of the run. `to_pc_characters`, `read_legend` and `form_image` each throw a `std::runtime_error` at the first thing they dislike, so whatever is wrong further on stays unknown until the next run. These files are drawn by hand on a grid of 25 rows by 80 columns, and one slip of the editor tends to spoil several rows at once. Reporting one mistake per run is therefore the slow way to get a form right.

The second weakness is precision. When `iconv` fails, the message holds only `where`, which is the file name and the row, although `iconv` has moved `in_ptr` and `out_ptr` up to the character it could not convert. The missing letter case is similar: the loop knows `col` and the letter at the moment it throws, yet the message has neither. With 80 cells in a row, finding a wrong letter by eye is tedious.

I want the checks to add to a shared list and the throw to happen once, after the checks. A plain `std::vector<std::string>` under the name `Faults` is enough, passed by reference to the functions that check something. A class with its own methods would only wrap `push_back`. Catching an exception per row and carrying on would be the other way, but it still loses everything after the first fault within a row, and it uses exceptions for what is now the ordinary path.

Conversion is the part that needs real work, because it has to continue after a failure. I keep calling `iconv` on the rest of the row. Each time it returns -1, the number of bytes written so far plus one is the column, since code page 437 has one byte per character. I write a `?` in that place, so later columns and the width check stay correct, then step over the lead byte and any continuation bytes, and go round again. At least one input byte is skipped for each `?`, so the loop always ends and the output buffer, which is as long as the input, cannot run out.

Take a form row 3 that reads `AB€D`. It is six bytes long, and the euro sign has no place in code page 437. Today the message is `form.txt row 3: a character has no place in the PC character set`, and nothing after it is examined. With the new loop, `A` and `B` are converted, four of the six output bytes are left, and 6 - 4 + 1 gives column 3. The message gains ` (column 3)` at its end, the row becomes `AB?D` for the remaining checks, and the run goes on to row 4.

I gather the columns of a row into one message instead of making one message per character. A form saved in the wrong encoding could otherwise give a line for every accented or box-drawing character on the screen, which would bury everything else. Two bad characters in columns 3 and 17 come out as `(column 3, 17)` on a single line.

Letters need a similar limit for another reason. Colours come in long stretches, so one letter forgotten in the legend can cover most of a row. I report each unknown letter once per row, at its first column, and remember the ones already named in a small string. If row 5 has `q` in columns 12 to 20 and `z` in column 40, the present lines stop with `colours.txt row 5: letter not in legend.txt`. The new lines give that text twice, once ending in `('q', first in column 12)` and once in `('z', first in column 40)`.

The legend can cause misleading secondary faults. If the line for `q` has a foreground of 16, that line is a fault, and `q` would then have no attribute, so every row using it would be reported too. To avoid this, I give the letter of a bad line the attribute 0, which makes it count as known. The value cannot reach a form, because the list already holds the legend fault and `form_image` throws before it builds the image.

The row count needs care, because the rest of the function relies on it. At present a wrong count throws before any row is indexed. If the count becomes one fault among others, the checks must not run past the end of a short file. So the form rows and the colour rows each get their own loop, bounded by the size of their own vector. Rows past the 25th are dropped after the count fault is recorded, so a stray blank line at the end of the colours file does not also complain about its 80 letters.

After the checks, a non-empty list is joined with newlines and thrown as a single `std::runtime_error`. The exception type is the same as today, so whoever catches it should need no change. Past that point the form has exactly 25 rows of 80 characters, and the colours have 25 rows of 80 known letters. The image loop is therefore left with only copying a character and its attribute, and the header before it stays as it is, so a correct set of sources gives the same bytes as before.

I keep the wording of the existing messages and put the new details after them in brackets. The messages for a wide row, a colour row of the wrong length, a wrong row count and a bad legend line keep their text exactly. Anything that searches the output for a known phrase should still find it, although a comparison of the whole text would notice the column and the letter.

Two failures still end the run at once, and I think that is right. A source file that cannot be opened leaves nothing to check it against, and a system with no UTF-8 to CP437 conversion would fail on every row for the same reason. Neither is a mistake in the drawing, so neither belongs in the list.

A test should pin down several things. A valid form must give the same image as before. A form with a bad character in one row, an unknown letter in another and a bad legend line must give three lines, with the right columns. A row with two bad characters must give both columns, and the second one proves that the `?` keeps its place. A colours file of 24 rows must report the count without reading past its end. A letter whose legend line is wrong must be reported for that line alone.

@@ -3,6 +3,8 @@
 // cell) and legend.txt (what each letter means). SCORES.BSV has the 14 game rows of
 // 1992's league; given a number of rows, the tool reads formN.txt and coloursN.txt
 // instead (SCORES16.BSV, for leagues of 16 games a week), with the same legend.
+// A run names the faults it finds in all these files, a line each, and then writes
+// no output.
 //
 //   make_score_form <folder with form.txt, colours.txt, legend.txt> <output file> [<rows>]
 #include <iconv.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// What is wrong in the source files, gathered so that one run can name all of it.
+using Faults = std::vector<std::string>;
+
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
@@ -35,8 +40,16 @@
   return lines;
 }
 
-// UTF-8 to the PC character set (code page 437).
-std::string to_pc_characters(const std::string& text, const std::string& where) {
+// The rows of a form or colours file, without any past the end of the screen.
+std::vector<std::string> read_rows(const std::filesystem::path& source, const std::string& name, Faults& faults) {
+  std::vector<std::string> rows = read_lines(source / name);
+  if (rows.size() != tp::kRows) faults.push_back(name + " must have 25 rows");
+  if (rows.size() > tp::kRows) rows.resize(tp::kRows);
+  return rows;
+}
+
+// UTF-8 to the PC character set (code page 437); a character without a place there becomes '?'.
+std::string to_pc_characters(const std::string& text, const std::string& where, Faults& faults) {
   iconv_t convert = iconv_open("CP437", "UTF-8");
   if (convert == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-8 to CP437 conversion here");
   std::string out(text.size(), '\0');
@@ -44,10 +57,21 @@
   size_t in_left = text.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  size_t result = iconv(convert, &in_ptr, &in_left, &out_ptr, &out_left);
+  std::string columns;
+  while (in_left > 0 && iconv(convert, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(out.size() - out_left + 1);
+    *out_ptr++ = '?';
+    --out_left;
+    // On to the next character: past this one's first byte and its continuation bytes.
+    do {
+      ++in_ptr;
+      --in_left;
+    } while (in_left > 0 && (static_cast<unsigned char>(*in_ptr) & 0xC0) == 0x80);
+  }
   iconv_close(convert);
-  if (result == static_cast<size_t>(-1)) {
-    throw std::runtime_error(where + ": a character has no place in the PC character set");
+  if (!columns.empty()) {
+    faults.push_back(where + ": a character has no place in the PC character set (column " + columns + ")");
   }
   out.resize(out.size() - out_left);
   return out;
@@ -58,7 +82,7 @@
   Legend() { attr.fill(-1); }
 };
 
-Legend read_legend(const std::filesystem::path& file) {
+Legend read_legend(const std::filesystem::path& file, Faults& faults) {
   Legend legend;
   for (const std::string& line : read_lines(file)) {
     if (line.empty() || line[0] == '#') continue;
@@ -66,7 +90,10 @@
     char letter = 0;
     int fg = -1, bg = -1;
     if (!(fields >> letter >> fg >> bg) || fg < 0 || fg > 15 || bg < 0 || bg > 7) {
-      throw std::runtime_error(file.string() + ": not a letter, foreground 0-15 and background 0-7: " + line);
+      faults.push_back(file.string() + ": not a letter, foreground 0-15 and background 0-7: " + line);
+      // Known all the same, so that the cells with this letter are not faults too.
+      legend.attr[static_cast<unsigned char>(letter)] = 0;
+      continue;
     }
     legend.attr[static_cast<unsigned char>(letter)] = tp::make_attr(fg, bg);
   }
@@ -77,29 +104,42 @@
 std::string form_image(const std::filesystem::path& source, const std::string& rows) {
   const std::string form_name = "form" + rows + ".txt";
   const std::string colours_name = "colours" + rows + ".txt";
-  std::vector<std::string> text = read_lines(source / form_name);
-  std::vector<std::string> colours = read_lines(source / colours_name);
-  Legend legend = read_legend(source / "legend.txt");
-  if (text.size() != tp::kRows) throw std::runtime_error(form_name + " must have 25 rows");
-  if (colours.size() != tp::kRows) throw std::runtime_error(colours_name + " must have 25 rows");
+  Faults faults;
+  std::vector<std::string> text = read_rows(source, form_name, faults);
+  std::vector<std::string> colours = read_rows(source, colours_name, faults);
+  Legend legend = read_legend(source / "legend.txt", faults);
+  for (size_t row = 0; row < text.size(); ++row) {
+    std::string where = form_name + " row " + std::to_string(row + 1);
+    text[row] = to_pc_characters(text[row], where, faults);
+    if (text[row].size() > static_cast<size_t>(tp::kCols)) faults.push_back(where + " is wider than 80");
+    text[row].resize(tp::kCols, ' ');
+  }
+  for (size_t row = 0; row < colours.size(); ++row) {
+    std::string where = colours_name + " row " + std::to_string(row + 1);
+    if (colours[row].size() != static_cast<size_t>(tp::kCols)) faults.push_back(where + " must have 80 letters");
+    std::string unknown;  // the letters already named for this row
+    for (size_t col = 0; col < colours[row].size(); ++col) {
+      char letter = colours[row][col];
+      if (legend.attr[static_cast<unsigned char>(letter)] >= 0) continue;
+      if (unknown.find(letter) != std::string::npos) continue;
+      unknown += letter;
+      faults.push_back(where + ": letter not in legend.txt ('" + letter + "', first in column " +
+                       std::to_string(col + 1) + ")");
+    }
+  }
+  if (!faults.empty()) {
+    std::string report;
+    for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(report);
+  }
 
   // The header: marker, segment B800 (the colour text screen), offset 0, length 4000.
   std::string image = {'\xFD', '\x00', '\xB8', '\x00', '\x00', static_cast<char>(tp::kScreenBytes & 0xFF),
                        static_cast<char>(tp::kScreenBytes >> 8)};
   for (int row = 0; row < tp::kRows; ++row) {
-    std::string where = form_name + " row " + std::to_string(row + 1);
-    std::string characters = to_pc_characters(text[row], where);
-    if (characters.size() > static_cast<size_t>(tp::kCols)) throw std::runtime_error(where + " is wider than 80");
-    characters.resize(tp::kCols, ' ');
-    if (colours[row].size() != static_cast<size_t>(tp::kCols)) {
-      throw std::runtime_error(colours_name + " row " + std::to_string(row + 1) + " must have 80 letters");
-    }
     for (int col = 0; col < tp::kCols; ++col) {
       int attr = legend.attr[static_cast<unsigned char>(colours[row][col])];
-      if (attr < 0) {
-        throw std::runtime_error(colours_name + " row " + std::to_string(row + 1) + ": letter not in legend.txt");
-      }
-      image += characters[col];
+      image += text[row][col];
       image += static_cast<char>(attr);
     }
   }
